The track list benchmarks time the first fill, a changed track, a new current track and a database write, but not what happens when a filled list is given a slightly different list of track ids. Add figures for one track leaving the middle of the full list and one joining it, timed separately, along with how many rows the model inserted and removed.

The header comment names what this program measures: the model made with every track and its first screenful read, one track changed, a new current track, and one track written to the database. In the last three the rows stay where they are and only what they show changes. Nothing covers a filled model being handed a list with one id more or fewer, which is what an edited playlist or a track leaving the library would probably produce. TrackListModel promises to turn such a list into removals, moves and insertions and never a reset, so this path does work of its own over 100,000 rows, and a slowdown there would go unnoticed today.

I time removal and insertion as two benchmarks over one shared function, replaceIds, which takes the list before and the list after. Alternating the two lists inside one benchmark would be shorter, but its figure would average two operations that may cost different amounts. The differing row is the middle one, at kTracks / 2, so rows stand on both sides of it; a change at either end could flatter a comparison that trims equal ends.

The existing "rows" counter comes from signalledRows, which, as its use for a current track change suggests, hears changes to row data. A removed or inserted row arrives through rowsRemoved or rowsInserted instead, so I count those in the separate counters "inserted" and "removed". I keep "rows" as well, because rows below the change get new positions and the model may signal them. How many it signals still has to be checked, so I report that number and demand no value for it. The header's definition of "rows" has to become narrower and name the two new counters.

Each iteration needs the starting list back, and restoring it is itself a list change. I do that with timing paused, then zero both counters so that only the timed replacement is counted. The model's first fill may hold the ids without making rows of them, and the first replacement would then pay for that. I therefore fill the model with the after list before the loop, so the untimed restoration is the first replacement and probably absorbs that cost.

Take the full list of 100,000 ids. The present program has no figure for dropping id 50,000 from it. With the new benchmarks, BM_OneTrackRemoved goes from 100,000 ids to 99,999, and a model that finds the single difference gives "removed" 1 and "inserted" 0. BM_OneTrackInserted goes the other way and should give the reverse. Much larger counts would mean that a stretch of rows was replaced. The benchmark itself insists only that the model's count equals the size of the new list, and otherwise stops with "wrong row count"; exact insertions and removals are better pinned down in a unit test of the model.

@@ -1,10 +1,12 @@
 // The track list over a generated library of 100,000 tracks, with the application's
 // entries: the model made with every track and its first screenful of rows read, one
 // track changed in the list of every track until its row is told, a new current track,
-// and one track written to the database until its row is told (the database's reading
-// of the changed track and its delivery of the new list included).
+// a new list of ids with one track fewer or one more, and one track written to the
+// database until its row is told (the database's reading of the changed track and its
+// delivery of the new list included).
 //
-// Counters: "rows" is the number of rows a change signalled.
+// Counters: "rows" is the number of rows whose data a change signalled; "inserted" and
+// "removed" are the numbers of rows a new list of ids put in and took out.
 
 #include "app_services.h"
 #include "audio/player/queueing_player_controller.h"
@@ -147,6 +149,50 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CurrentTrackChange)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+QStringList idsWithoutMiddle() {
+    QStringList ids = Library::instance().ids();
+    ids.removeAt(bench::kTracks / 2);
+    return ids;
+}
+
+// A model that shows the ids before is handed the ids after. It is filled with the latter
+// first, so that no timed change is the one that follows the first fill.
+void replaceIds(benchmark::State& state, const QStringList& before, const QStringList& after) {
+    int rows = 0;
+    int inserted = 0;
+    int removed = 0;
+    TrackListModel model(Library::instance().sources());
+    model.setTrackIds(after);
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted,
+        [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved,
+        [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setTrackIds(before);
+        inserted = removed = 0;
+        state.ResumeTiming();
+        rows = signalledRows(model, [&] { model.setTrackIds(after); });
+        if (model.count() != after.size())
+            state.SkipWithError("wrong row count");
+    }
+    state.counters["rows"] = rows;
+    state.counters["inserted"] = inserted;
+    state.counters["removed"] = removed;
+}
+
+void BM_OneTrackRemoved(benchmark::State& state) {
+    replaceIds(state, Library::instance().ids(), idsWithoutMiddle());
+}
+BENCHMARK(BM_OneTrackRemoved)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OneTrackInserted(benchmark::State& state) {
+    replaceIds(state, idsWithoutMiddle(), Library::instance().ids());
+}
+BENCHMARK(BM_OneTrackInserted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Writes a new title of one track and waits until the model tells its row: the number of
 // rows told, or -1 when the row was never told.
